After a shot, a bolt-action rifle cannot fire again until its cool-down and bolt cycle are over, but the unzoomed crosshair looks the same throughout. The player learns that the rifle is not ready only by pressing and getting no shot. We want the rifle's unzoomed crosshair to show the wait: clearly faint right after the shot, growing stronger as the reload goes on, and back at its usual 0.8 alpha once the chamber is loaded. Semi-automatic rifles, the scope overlay and the standalone `Crosshair` component should look as they do today.

The unzoomed branch of `Gun::onGui` makes one decision today: if `CrosshairImg` is set, it calls `drawCentredCrosshair`, which draws the texture in the centre of the screen with a fixed colour of `{1, 1, 1, 0.8f}`. Nothing about the rifle's condition reaches that call. A rifle with a loaded chamber and a rifle that fired a moment ago therefore draw exactly the same picture.

The information is already there. When a shot is fired, `Shoot` stores `now` in `cooldowntime`, and unless `SemiAuto` is set it moves `gunState` to `kCooling` and takes the round out of `ammoin`. When cooling ends, `stateStep` stores `now` in `bolttime`. With `CooldownTime` and `BoltTime`, these two stamps are enough to say how much of the wait has passed, so the feature needs no new member and the class declaration can stay as it is.

The condition to test is the chamber, not `gunState`. When cooling ends, `stateStep` sets `gunState` back to `kReady` while the chamber is still empty, and only a later step enters the branch guarded by `ammoin <= 0` that starts the bolt. If the crosshair followed `gunState`, it would flash to full strength for that one frame in the middle of the reload. Testing `ammoin <= 0` covers cooling, the frame in between and the bolt cycle as one wait.

The time waited has to be worked out in two parts. While the rifle is cooling, it is `now - cooldowntime`. After that, it is `CooldownTime` plus `now - bolttime`. Counting everything from the shot would be simpler, but cooling ends on the first frame at or past its limit, and the bolt's time is counted from that frame. Measuring from the shot alone would run slightly ahead of the real wait. With two parts, the value at the change is exactly `CooldownTime`, and every cooling frame before it is below that, so the crosshair never steps backwards.

For the look, I let the alpha rise linearly from 0.15 at the shot to 0.5 at the end of the wait, and use 0.8 only when the chamber is loaded. A fade that ran smoothly up to 0.8 would make the last moments hard to tell from a ready rifle, which is the very thing the player wants to know. The step from 0.5 to 0.8 gives a visible cue at the right moment, while the slow rise still shows progress.

Take a shot at 10 s with a cool-down of 0.8 and a `BoltTime` of 2, so the whole wait is 2.8 s. Today the alpha is 0.8 at every moment. With the change it is 0.15 at 10 s. At 10.4 s the rifle has waited 0.4 of 2.8 s, a seventh of the wait, so the alpha is 0.15 plus a seventh of 0.35, which is 0.2.

Later in the same reload, suppose that cooling ends on a frame at exactly 10.8 s. At 11.8 s the time waited is 0.8 plus 1.0, or 1.8 of 2.8 s, and the alpha is 0.375 where it is 0.8 today. Once the bolt cycle has put a round back in `ammoin`, the alpha is 0.8 again. That value is taken straight from the constant and does not come out of the interpolation, so it is the same float that is used now.

`drawCentredCrosshair` is declared in the header with a promise of 0.8 alpha, and the `Crosshair` component draws the crosshair whatever the hunt is doing. I don't want to change its signature or its result. The drawing moves into a file-local helper that takes the alpha, and `drawCentredCrosshair` becomes a call to that helper with the ready strength. The alternative of setting the overlay colour in `onGui` before the call doesn't work, because the function sets its own colour before it draws.

The helper keeps the rest of the drawing as it is: it returns without drawing when the overlay, the renderer or the texture is missing, it centres the image at its pixel size, and it sets the colour back to white afterwards. That last step matters just as much with a faint crosshair, since the colour is shared with whatever is drawn next in the same pass.

Two settings need care. A semi-automatic rifle never loses its chambered round in `Shoot`, so it skips the calculation and keeps 0.8. If the cool-down and `BoltTime` are both zero, the total wait is zero and a plain division would be undefined for our purpose, so the helper treats such a wait as complete and returns 0.5 for the short time the chamber is still empty. The fraction is also clamped to the range from 0 to 1, so a frame that lands late cannot push the alpha past 0.5.

I deliberately tie the cue to the chamber and leave the magazine out of it. An empty magazine is a different message from a reload in progress, and the hunt's ammunition count is probably already on the HUD. The scope branch also stays as it is, because making that overlay translucent would let the view around the scope show through.

A test can read the overlay's `items()` after a frame, since each item carries its colour. It should pin 0.8 before any shot, a value near 0.15 on the frame of a shot, values that never fall while the chamber is empty and stay at or below 0.5, and 0.8 again when `chamber()` returns 1. A further case with `SemiAuto` set should see 0.8 right after a shot, and one for `Crosshair` should see 0.8 regardless of the rifle.

@@ -4,7 +4,9 @@
  * frame steps then wait it out, cycle the bolt and reload the chamber. The same frame call eases
  * the camera toward the zoomed or normal field of view and passes sensitivity and sway to the look
  * component on the parent object. Cool-down and zoom are copied from the hunt at start, so the
- * hunt must set them before then.
+ * hunt must set them before then. The unzoomed crosshair shows the wait after a shot: it turns
+ * faint, grows stronger while the rifle cools and cycles, and is back at full strength once the
+ * chamber is loaded.
  */
 #include "game/weapon/gun.h"
 
@@ -17,6 +19,39 @@
 
 using platform::Camera;
 using platform::Engine;
+
+namespace {
+
+// The crosshair's alpha with a round in the chamber.
+constexpr float kCrosshairReady = 0.8f;
+// Its alpha right after a shot and at the end of the wait. The second stays well below the ready
+// one, so the step up when the chamber is loaded is plain to see.
+constexpr float kCrosshairSpent = 0.15f;
+constexpr float kCrosshairAlmost = 0.5f;
+
+// The crosshair's alpha with an empty chamber, `waited` seconds into a reload of `total` seconds.
+// A rifle with no cool-down and no bolt time has nothing to wait for, so its reload counts as done.
+float reloadingAlpha(double waited, double total) {
+    double done = total > 0 ? std::clamp(waited / total, 0.0, 1.0) : 1.0;
+    return platform::lerp(kCrosshairSpent, kCrosshairAlmost, static_cast<float>(done));
+}
+
+// Draws `texture` at its pixel size in the centre of the screen.
+void drawCrosshair(Engine& engine, const std::string& texture, float alpha) {
+    auto* gui = engine.findSystem<platform::GuiOverlay>();
+    auto* renderer = engine.findSystem<platform::Renderer>();
+    std::shared_ptr<platform::Texture> image = renderer ? renderer->texture(texture) : nullptr;
+    if (!gui || !image) return;
+    platform::Vec2 screen = gui->screenSize();
+    auto w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
+    gui->setColor({1, 1, 1, alpha});
+    gui->drawBackdrop({screen.x / 2 - w / 2, screen.y / 2 - h / 2, w, h}, texture);
+    // The colour stays set on the shared overlay, so it goes back to white for whatever is drawn
+    // next.
+    gui->setColor(platform::Color::white());
+}
+
+}  // namespace
 
 void Gun::describe(platform::TypeBuilder<Gun>& t) {
     t.field("Bullets", &Gun::Bullets).field("NormalCamera", &Gun::NormalCamera).field("FireRate", &Gun::FireRate);
@@ -80,7 +115,7 @@
     timefire = now;
     cooldowntime = now;
     // A semi-automatic rifle stays ready with its chamber loaded, leaving FireRate and the
-    // ammunition as its only limits.
+    // ammunition as its only limits. Its crosshair keeps full strength, as that follows the chamber.
     if (!SemiAuto) {
         gunState = kCooling;
         ammoin -= 1;
@@ -117,7 +152,8 @@
     } else if (gunState == kCooling) {
         if (now < cooldowntime + CooldownTime) return;
         gunState = kReady;
-        // The bolt's time counts from here, not from the frame that starts its clip.
+        // The bolt's time counts from here, not from the frame that starts its clip. The
+        // crosshair in onGui counts the second part of the wait from here too.
         bolttime = now;
     } else if (ammoin <= 0) {
         if (anim) anim->crossFade("Bolt");
@@ -164,7 +200,17 @@
     auto* gui = engine().findSystem<platform::GuiOverlay>();
     if (Game::game_state != Game::kPlaying || !cam || !cam->isActiveAndEnabled() || !gui) return;
     if (!Zooming) {
-        if (!CrosshairImg.empty()) drawCentredCrosshair(engine(), CrosshairImg);
+        if (CrosshairImg.empty()) return;
+        float alpha = kCrosshairReady;
+        // The chamber is tested, not the state, which is ready for a frame between cooling and
+        // the bolt while the rifle still cannot fire.
+        if (ammoin <= 0) {
+            double now = engine().time().time;
+            // Cooling may end a little late, so the bolt's part is counted from its own start.
+            double waited = gunState == kCooling ? now - cooldowntime : CooldownTime + (now - bolttime);
+            alpha = reloadingAlpha(waited, CooldownTime + BoltTime);
+        }
+        drawCrosshair(engine(), CrosshairImg, alpha);
         return;
     }
     if (CrosshairZoom.empty()) return;
@@ -176,17 +222,7 @@
 }
 
 void drawCentredCrosshair(Engine& engine, const std::string& texture) {
-    auto* gui = engine.findSystem<platform::GuiOverlay>();
-    auto* renderer = engine.findSystem<platform::Renderer>();
-    std::shared_ptr<platform::Texture> image = renderer ? renderer->texture(texture) : nullptr;
-    if (!gui || !image) return;
-    platform::Vec2 screen = gui->screenSize();
-    auto w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
-    gui->setColor({1, 1, 1, 0.8f});
-    gui->drawBackdrop({screen.x / 2 - w / 2, screen.y / 2 - h / 2, w, h}, texture);
-    // The colour stays set on the shared overlay, so it goes back to white for whatever is drawn
-    // next.
-    gui->setColor(platform::Color::white());
+    drawCrosshair(engine, texture, kCrosshairReady);
 }
 
 void Crosshair::describe(platform::TypeBuilder<Crosshair>& t) { t.field("CrosshairImg", &Crosshair::CrosshairImg); }
